When the system refuses to start a new thread, `writeLater` throws, and from then on the writer behaves as if a worker were running. Later calls to `writeLater` return without writing anything, so a big playlist is no longer kept while the program runs, and the failure callback is told nothing.

A worker that cannot be started should count as a failed write. `writeLater` should not throw that failure to its caller, the reason should reach the callback on the UI thread like other failures, and the next `writeLater` should try to start a worker again.

`writeLater` decides under the mutex whether it needs a new worker. `std::exchange(shared_->working, true)` sets the flag and returns its previous value, so a second caller sees true and returns, trusting the worker to take its write. The thread is constructed only after that block has ended. The flag is therefore true before any worker exists, and nothing around the `std::thread` construction puts it back if the construction fails.

The construction can fail. `std::thread` throws `std::system_error` when the system has no thread to give, and allocating the thread's state can throw `std::bad_alloc`. In both cases the exception leaves `writeLater` with `working` still true. The flag should be cleared by the worker when it finds nothing more to do, but there is no worker, so it stays true for the life of the writer.

Take two calls as an example. The first is for a playlist whose bytes are "one", and the thread cannot be created. Today the caller gets a `std::system_error` and `working` is true. The second call, with "two", comes when threads are available again. The exchange returns true, `writeLater` returns at once, and "two" is never written. The same holds for every later call. With the new lines the first call returns normally, `working` is false again, and the system's reason is posted to the UI thread. The second call sees false, starts a worker and writes "two".

The exception itself is also wrong for the caller. The session keeper calls `writeLater` as a plain statement and uses no result, whereas it checks the text that `writeNow` returns. Failures of a deferred write are meant to arrive through the `Failed` callback. An exception from here probably ends in the unexpected-error window, which ends the program, and that is far too much for one save that could not be made.

I considered running the worker's loop on the calling thread when no thread can be had. It would save the bytes, but this class exists so that formatting a big playlist and flushing it to disk never hold up the UI, and a system short of threads is likely to be slow already. Reporting the failure and trying again at the next save keeps that promise. The price is that this one write is not made, and the user is told so by the same route as for a full disk.

Moving the exchange after the construction would not be a good repair either. Two callers could then both find `working` false and start two workers, and a fast worker could finish before the flag is set, which would leave it stuck in just the same way. Setting the flag first and taking it back on failure keeps the claim under the mutex, so I only have to add the way back.

When the start fails I also reset `waiting`. Nobody is there to take that write, and the next `writeLater` brings newer bytes in any case. Leaving it would keep its `playlist` function alive, and with it probably a snapshot of the entries, which makes the next change of the playlist copy them all. Both fields change in one block under the mutex, so no other thread can see a cleared flag beside an abandoned write.

The reason then has to reach the callback, and the code that does this sits inside the worker's lambda. It posts only while `ui` is set, and the posted task checks again that the writer is alive before it calls `failed`. The new failure needs exactly the same care, because the writer can be destroyed between the post and the task. I move that code to a static function of `Shared`, `tell`, and call it from both places. It takes the `shared_ptr` because the posted task must keep the state alive. `tell` locks the mutex itself, so `writeLater` must have released its own lock before calling it, and the block around the reset ensures that.

Posting, rather than calling `failed` directly from `writeLater`, matters even though the caller is normally on the UI thread already. The callback would otherwise run in the middle of the keeper's own call, which no failure does today. With the post, the order is the same for both kinds of failure: `writeLater` returns first and the callback runs later as a task of its own.

For the text I follow what the worker does: `std::bad_alloc` becomes "there is not enough memory", and any other `std::exception` gives its `what()`. Since the memory text is now needed twice, it becomes a constant, so the two places cannot drift apart. In the worker the text stays the same, and a write that fails there is still told through the same checks. The one small difference is that a worker whose write succeeds no longer takes the mutex just to find an empty reason.

A test of the failed start has to make thread creation fail, for example by lowering the process's thread limit for one call, which does not work for every user a test may run as. It should pin down that `writeLater` does not throw, that the callback is told once and only when the UI queue runs its tasks, and that the next `writeLater` writes its bytes once the limit is restored. Destroying the writer before the queue runs should leave the callback uncalled. The ordinary worker failures, "No space left on device" and the memory text, go through `tell` as well, so checks on those also cover the code that moves.

@@ -7,6 +7,11 @@
 #include <optional>
 #include <thread>
 #include <utility>
+
+namespace {
+// Why a write failed that ran out of memory.
+constexpr const char* kNoMemoryReason = "there is not enough memory";
+} // namespace
 
 struct SessionWriter::Shared {
     std::shared_ptr<SessionStore> store;
@@ -19,7 +24,7 @@
         uint64_t number = 0;
     };
     std::optional<Write> waiting;
-    bool working = false;
+    bool working = false; // a worker runs, or is just being started
     uint64_t asked = 0; // the number of the newest write asked for
     // Held while the files are replaced; the newest bytes on disk carry this number.
     std::mutex files;
@@ -33,6 +38,25 @@
             return {};
         onDisk = number;
         return store->write(playlist, marks);
+    }
+
+    // Has the UI thread told why a write failed, unless the writer is gone by then. Takes
+    // the mutex, so the caller must not hold it.
+    static void tell(const std::shared_ptr<Shared>& shared, const std::string& reason)
+    {
+        const std::lock_guard lock(shared->mutex);
+        if (!shared->ui)
+            return;
+        shared->ui->post([shared, reason] {
+            // On the UI thread, where the writer also ends: it cannot go meanwhile.
+            bool alive = false;
+            {
+                const std::lock_guard again(shared->mutex);
+                alive = shared->ui != nullptr;
+            }
+            if (alive)
+                shared->failed(reason);
+        });
     }
 };
 
@@ -58,7 +82,7 @@
         if (std::exchange(shared_->working, true))
             return; // the worker takes it after the write it is doing
     }
-    std::thread([shared = shared_] {
+    auto work = [shared = shared_] {
         for (;;) {
             Shared::Write write;
             {
@@ -75,24 +99,30 @@
                 reason = shared->write(playlist, write.marks, write.number);
             } catch (const std::bad_alloc&) {
                 // The files on disk stay as they were.
-                reason = "there is not enough memory";
+                reason = kNoMemoryReason;
             } catch (const std::exception& e) {
                 reason = e.what();
             }
-            const std::lock_guard lock(shared->mutex);
-            if (!reason.empty() && shared->ui)
-                shared->ui->post([shared, reason] {
-                    // On the UI thread, where the writer also ends: it cannot go meanwhile.
-                    bool alive = false;
-                    {
-                        const std::lock_guard again(shared->mutex);
-                        alive = shared->ui != nullptr;
-                    }
-                    if (alive)
-                        shared->failed(reason);
-                });
+            if (!reason.empty())
+                Shared::tell(shared, reason);
         }
-    }).detach();
+    };
+    std::string reason;
+    try {
+        std::thread(std::move(work)).detach();
+        return;
+    } catch (const std::bad_alloc&) {
+        reason = kNoMemoryReason;
+    } catch (const std::exception& e) {
+        reason = e.what(); // the system has no thread to give
+    }
+    {
+        // No worker runs: this write has failed, and the next one tries to start a worker.
+        const std::lock_guard lock(shared_->mutex);
+        shared_->working = false;
+        shared_->waiting.reset();
+    }
+    Shared::tell(shared_, reason);
 }
 
 std::string SessionWriter::writeNow(std::string_view playlist, std::string_view marks)
